When a check in the query tests fails, the output often leaves out what is needed to find the cause. A text that fails to compile in the evaluating and printing helpers reports only the message, not the place. The three illegal-character runs do not say which length failed. The number comparison reports a byte comparison result but neither of the two values, and the random comment texts hide blanks at their ends. Make these failures explain themselves and keep even very long tokens readable. What the tests check must stay the same.

The tests compare a lot of behaviour through a few narrow channels, and the failure output is only as good as what passes through them. Evaluated and Printed both turn a failed Compile into the text "compile: " plus the message. That tells me the stage and the kind of error, but not where parsing stopped. QueryExpr already offers GetErrorPos and GetErrorToken for exactly this purpose, and both stay valid until the next compile, so the information exists and is simply dropped.

Take the text "a := ;" in a query where a is a defined number. If a test passes it to Evaluated by mistake, the result today is "compile: Syntax Fehler". With the place added it is "compile: Syntax Fehler, stopped at 5, token ";"", because the offset counts from zero and the semicolon is the token that cannot start an expression. In a statement with several operators, that difference decides whether I have to bisect the text by hand.

A token can be very long, since QX_Token::MaxStored is 31998. Printing it whole would bury the useful part of the output, so StoppedAt shows the first 40 characters and, for anything longer, adds the full length. The length matters because several lexer checks are about exactly that number. A token of 40 characters or fewer appears whole and without the length note.

The loop over 31998, 31999 and 40000 exclamation marks has a related gap. When its Compile check fails, the output contains the two messages and the source expression with the name n, but not the value of n. The boundary lies between the first two lengths, so the value is the first thing I want to know. A SCOPED_TRACE at the top of the loop body labels both checks of a round, and the Compile check also gets the stopping place. There the 40-character cut pays off at once, because the token may consist of 31998 exclamation marks.

The number test has the weakest output. It compares ten bytes with std::memcmp and expects 0, so a failure shows some nonzero result next to 0, followed by the input text. Neither number appears. Suppose the text is "-0" and TextToNumber gives a positive zero while strtold_l gives a negative one. Today I see a nonzero memcmp result and "-0". With Exactly I see a value of 0x0p+0 whose bytes start with 00, against -0x0p+0 whose bytes start with 80, and the lost sign is obvious.

I choose the hexadecimal floating form over a decimal one because the likely failure is an error in the last bit of the mantissa. At the default stream precision of six digits, two such neighbours would print the same. The hexadecimal form is exact and keeps the sign of zero. The ten bytes follow it because they are what the check really compares, and they are listed from the highest down so that sign and exponent come first. Exactly copies ten bytes for the same reason the check compares ten, since the rest of a long double is padding in the x87 format. Comparing the numbers with == would give friendlier output from the framework on its own, but it would no longer tell -0 from 0, so the check itself stays as it is.

In the comment test the input is random and may begin or end with a blank, because the blank is one of the six characters in the alphabet. Streamed bare after the assertion, a text such as "a " looks the same as "a". Square brackets around it settle that, and they cannot be confused with the content because the alphabet contains neither bracket. When the maps differ, the vectors list positions without the characters they belong to, so that check also prints the stripped text. The round number goes into both messages, which makes it easy to set a conditional breakpoint, since the seed is fixed.

Both random tests run many rounds, 20000 and 50000, so I do not want to format anything while they pass. Operands streamed after an assertion are evaluated only when it fails, so the details go there rather than into a SCOPED_TRACE. In the loop over three lengths the trace costs nothing worth counting, and it covers two checks with one line.

Evaluated and Printed return their text to the tests, so a longer compile failure is a visible change for any check that expects that text literally. Expectations that begin with "compile: " still have to be looked for, although the helpers probably serve only checks on successful compiles and on evaluation errors. The "evaluate: " form keeps its exact wording. The comment above Evaluated needs to mention the place, since it describes what a failure looks like.

Nothing here needs a test of its own, because the additions produce output only for failures. What I would do once by hand is change an expected value in each affected test and read the result. The conditions of the checks, their expected values and the generated inputs are the same as before. The two stream headers, iomanip and ios, are needed for the hexadecimal output and its padding.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,10 +17,35 @@
 
 namespace {
 
+// Where the last compile of query stopped, for failure messages. A token may hold thousands of
+// characters; of a long one only the start is shown, followed by its full length.
+std::string StoppedAt(const QueryExpr& query) {
+  const size_t shown = 40;
+  const std::string token = query.GetErrorToken();
+  std::ostringstream place;
+  place << "stopped at " << query.GetErrorPos() << ", token \"" << token.substr(0, shown) << "\"";
+  if (token.size() > shown) place << "... (" << token.size() << " characters)";
+  return place.str();
+}
+
+// A number for failure messages: the exact value in hexadecimal form, which also shows the sign of
+// a zero, and the ten bytes of the x87 format from the highest (sign and exponent) down.
+std::string Exactly(long double number) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &number, sizeof(bytes));
+  std::ostringstream text;
+  text << std::hexfloat << number << " (bytes" << std::hex << std::setfill('0');
+  for (int i = 9; i >= 0; --i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  text << ")";
+  return text.str();
+}
+
 // Compiles and evaluates in one step. A failure comes back as text with a prefix naming the stage,
-// so a test can compare results and errors with the same string check.
+// so a test can compare results and errors with the same string check. A failed compile also names
+// the place where it stopped.
 std::string Evaluated(QueryExpr& query, const std::string& text) {
-  if (QX_Message message = query.Compile(text.c_str())) return std::string("compile: ") + message;
+  if (QX_Message message = query.Compile(text.c_str()))
+    return std::string("compile: ") + message + ", " + StoppedAt(query);
   char* out = nullptr;
   if (QX_Message message = query.EvaluateString(out)) return std::string("evaluate: ") + message;
   // EvaluateString hands over an array the caller must release with delete[], which the char[]
@@ -30,7 +57,8 @@
 // Prints from level 1, which is why the expected trees start with two blanks; level 0 prints
 // without indentation.
 std::string Printed(QueryExpr& query, const std::string& text) {
-  if (QX_Message message = query.Compile(text.c_str())) return std::string("compile: ") + message;
+  if (QX_Message message = query.Compile(text.c_str()))
+    return std::string("compile: ") + message + ", " + StoppedAt(query);
   std::ostringstream stream;
   query.Print(stream, 1);
   return stream.str();
@@ -236,7 +264,9 @@
   EXPECT_EQ(Evaluated(query, "\"" + std::string(31998, 's') + "\";").size(), 31998u);
   // An illegal run keeps at most 31,998 characters.
   for (size_t n : {31998u, 31999u, 40000u}) {
-    EXPECT_EQ(query.Compile(("1 " + std::string(n, '!')).c_str()), QX_ErrDefs::IllegalCharacter);
+    SCOPED_TRACE("illegal run of " + std::to_string(n) + " characters");
+    EXPECT_EQ(query.Compile(("1 " + std::string(n, '!')).c_str()), QX_ErrDefs::IllegalCharacter)
+        << StoppedAt(query);
     // The run is reported in full up to the limit: 31998 gives 31998, and 31999 and 40000 are both
     // cut to it.
     EXPECT_EQ(std::string(query.GetErrorToken()).size(), std::min<size_t>(n, 31998));
@@ -390,7 +420,10 @@
     // The x87 extended format holds its value in 10 bytes and the rest of a long double is
     // padding, so just these are compared. Comparing bytes also tells -0 from 0, which == would
     // not.
-    ASSERT_EQ(std::memcmp(&number, &expected, 10), 0) << text;
+    // The result of memcmp says nothing about the values, so a failure prints both.
+    ASSERT_EQ(std::memcmp(&number, &expected, 10), 0)
+        << "round " << i << ", text " << text << "\n  number:   " << Exactly(number)
+        << "\n  expected: " << Exactly(expected);
   }
   freelocale(c);
 }
@@ -440,8 +473,11 @@
     const std::string expected = StripPlainly(text, expectedMap);
     std::string stripped = text;
     StripQueryComments(stripped, &map);
-    ASSERT_EQ(stripped, expected) << text;
-    ASSERT_EQ(map, expectedMap) << text;
+    // The brackets show blanks at either end of a text. The maps hold positions only, so their
+    // check prints the stripped text they belong to as well.
+    ASSERT_EQ(stripped, expected) << "round " << round << ", text [" << text << "]";
+    ASSERT_EQ(map, expectedMap) << "round " << round << ", text [" << text << "], stripped ["
+                                << stripped << "]";
   }
 }
 
